When an application cannot be opened, error 129 stands for several different causes: the table of open applications is full, the record cannot be allocated, or one of its buffers or lists cannot be made. Nothing tells these apart afterwards, so whoever investigates a failed open has to guess. Add opt-in diagnostics to the application table: with the environment variable APP_TABLE_TRACE set to a non-empty value, each of these failures should write a line to stderr that says what was refused. Without the variable, nothing is written. Return values and error codes stay as they are in both cases.

Three functions report the failures in question, and each of them discards the cause. CreateAppRecord returns null both when g_tableCount has reached kMaxApps and when calloc fails. PrepareAppLists sets LastError to kErrNoMemory and returns false in three separate branches: the globals buffer, the object list buffer, and the joint test of the three lists. FindAppRecord returns null with *tableFull set when the table is full. The public header describes 129 as no memory or a full table, so the ambiguity is part of the contract, and more detail has to come through another channel.

The loss matters because the remedies differ. A full table usually means that the host opens applications without closing them, whereas a failed 24576-byte allocation points to memory pressure or fragmentation in the process. The opening code calls SetGlobalLastError with kErrNoMemory and can destroy a half-prepared record, so afterwards there is probably no record left from which the cause could be read. The cause therefore has to be written down at the point where it is known.

I could introduce new error codes or put a longer text into the record. New codes would change what callers get today and would need the public header to change as well. A text in the record does not help when no record exists, which is the situation in CreateAppRecord and FindAppRecord. A trace line on stderr needs neither a record nor a change to the interface. It has to be opt-in, because this library runs inside somebody else's process and stderr belongs to that process. An environment variable serves here, because it needs no new exported call and no rebuild of the host.

The helper, TraceFailure, takes a printf-style format, since the details differ from case to case: a byte count, a slot, an application name or the names of the missing lists. This requires stdarg.h. It formats into a local array of 256 bytes first and then writes with a single fprintf, so a line is not assembled from several writes, and an overlong name is cut instead of overflowing. The variable is read on each call. That costs little, because the helper is called on failure paths alone, and it leaves no cached state behind that a test would have to reset.

FindAppRecord needs its own line even though CreateAppRecord also tests for a full table. The opening code skips CreateAppRecord when tableFull is true, so a message in CreateAppRecord alone would miss the ordinary route to this failure. The early return also happens before any comparison, so an application that is already open is not found either, and the message should say that no search was made. Since that return comes before appName is used, a null name passes through it harmlessly today. I substitute an empty string in the message so that this remains so.

Take a table with 8 records and a lookup of "sales". Today FindAppRecord sets *tableFull to true and returns null, and nothing else happens. With the variable set to 1, the results are the same and stderr receives: app table: table full with 8 records: no search for "sales". Now take a record in slot 2 whose globals buffer cannot grow. Today LastError becomes kErrNoMemory and the result is false. With tracing on, the same values come back, together with: app table: slot 2: no memory for the globals buffer of 24576 bytes.

The joint test of the three lists stays one test, because whatever was made has to remain in the record for ReleaseAppLists. Its message names the missing ones, so if the object list alone is lacking, the line ends in Objects, and if two are lacking, both names appear. An unset variable and an empty one both mean silence.

A test can fill the table with CreateAppRecord, capture stderr and check three things: a ninth creation returns null and writes its line when the variable is set, FindAppRecord writes its own line, and neither writes anything when the variable is unset or empty. The allocation branches are harder to reach without a failing allocator, so there I would check by reading that each LastError assignment and return value is still in place.

@@ -1,6 +1,7 @@
 // The application table and the life of an AppRecord.
 #include "app/app_record.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,15 +46,36 @@
     return n >= m && memcmp(text + n - m, suffix, m) == 0;
 }
 
+// Writes one line to stderr with the cause of a failure that the error code alone does not tell.
+// Silent unless the environment variable APP_TABLE_TRACE holds a non-empty text, because stderr
+// belongs to the host process.
+void TraceFailure(const char* format, ...)
+{
+    const char* wanted = getenv("APP_TABLE_TRACE");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    char line[256];  // a longer text is cut
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "app table: %s\n", line);
+}
+
 }  // namespace
 
 AppRecord* CreateAppRecord()
 {
-    if (g_tableCount >= kMaxApps) return nullptr;  // never a ninth record
+    if (g_tableCount >= kMaxApps) {  // never a ninth record
+        TraceFailure("table full with %d records: none created", (int)g_tableCount);
+        return nullptr;
+    }
     // Zeroed memory leaves the list pointers null, the strings empty and LastError 0 until later
     // steps fill them.
     AppRecord* app = static_cast<AppRecord*>(calloc(1, sizeof(AppRecord)));
-    if (app == nullptr) return nullptr;
+    if (app == nullptr) {
+        TraceFailure("no memory for a record of %u bytes", (unsigned)sizeof(AppRecord));
+        return nullptr;
+    }
     app->GlobalsBuffer.Init();
     app->ObjectListBuffer.Init();
     app->Slot = g_tableCount;
@@ -64,12 +86,16 @@
 bool PrepareAppLists(AppRecord* app)
 {
     if (app->GlobalsBuffer.Grow(kGlobalsRoom) == 0) {
+        TraceFailure("slot %d: no memory for the globals buffer of %u bytes", (int)app->Slot,
+                     (unsigned)kGlobalsRoom);
         app->LastError = kErrNoMemory;
         return false;
     }
     app->GlobalVariables = ItemList::Create(&app->GlobalsBuffer);
     app->GlobalExtFunctions = ItemList::Create(&app->GlobalsBuffer);
     if (app->ObjectListBuffer.Grow(kObjectListRoom) == 0) {
+        TraceFailure("slot %d: no memory for the object list buffer of %u bytes", (int)app->Slot,
+                     (unsigned)kObjectListRoom);
         app->LastError = kErrNoMemory;
         return false;
     }
@@ -78,6 +104,10 @@
     // ReleaseAppLists finds it.
     if (app->GlobalVariables == nullptr || app->GlobalExtFunctions == nullptr ||
         app->Objects == nullptr) {
+        TraceFailure("slot %d: no memory for the lists:%s%s%s", (int)app->Slot,
+                     app->GlobalVariables == nullptr ? " GlobalVariables" : "",
+                     app->GlobalExtFunctions == nullptr ? " GlobalExtFunctions" : "",
+                     app->Objects == nullptr ? " Objects" : "");
         app->LastError = kErrNoMemory;
         return false;
     }
@@ -98,7 +128,12 @@
                          bool* tableFull)
 {
     *tableFull = g_tableCount >= kMaxApps;
-    if (*tableFull) return nullptr;
+    if (*tableFull) {
+        // No search is made, so an application that is already open is not found either.
+        TraceFailure("table full with %d records: no search for \"%s\"", (int)g_tableCount,
+                     appName ? appName : "");
+        return nullptr;
+    }
     // Without an INI path, the application name and library alone decide, and the lowest matching
     // slot wins.
     bool withIni = iniPath != nullptr && iniPath[0] != '\0';
